When the current frag camera loses its view and no other kind can take over, Direct still treats this as a cut. The shot then carries on with the kind that just failed, and the cut repeats call after call while the detector is not told. In that situation the frag camera should end, as it does when too little time is left, so viewers do not watch a blocked, jerking view.

When current_ becomes invalid, Direct calls ReevaluateKinds and then checks lateInShot and sameSubject. If neither holds, it sets smoothFactor to 1.0f and cutPending to true, calls ChooseCamera and computes the cut pose from current_. This assumes that ChooseCamera always takes a successor. It does not: a forced back or forward kind is taken once at most, and if it is invalid or already used, current_ stays as it was. Direct then announces a cut to the very kind that has just lost its view.

Take a shot with forcedKind_ set to kForward, with the forward kind already used and now invalid, sameSubject false and the remaining time well above kMinCutRemainingMs. ForwardFragCamera::CanCutTo returns its own valid flag, so ReevaluateKinds cannot bring it back. Today this call leaves cutPending true and smoothFactor at 1.0f, and the cut fields hold the forward kind's own pose. The next call probably finds the kind still invalid and does the same again. Because the render camera is interpolated between the slot's previous and current camera, overwriting the previous one on each call disturbs the motion as well. With the new check, the same call reports the shot finished through detector_, and neither cutPending nor smoothFactor is touched in this branch.

I test current_->valid after ChooseCamera instead of comparing current_ with its value before the call. A pointer comparison would be wrong in one case: ReevaluateKinds may find that the current kind can be cut to again, for example from a new position, and ChooseCamera may then take it once more. That is a proper cut and has to stay one. A kind that ChooseCamera takes has passed its valid check, so an invalid current_ afterwards means that there is no successor. Returning a bool from ChooseCamera would be more explicit, but it would change the declaration in the header for a fact that current_ already carries. Dropping the once-only rule for forced kinds would not help either, since the kind in the example is invalid anyway.

cutPending and smoothFactor now have to be set after the choice, because only then is it known whether there is a cut. lateInShot and sameSubject still end the shot without calling ChooseCamera. If detector_ is null, nobody can be told, so the old kind goes on filming without a false cut, and a later call that still finds it invalid tries the choice again. The visible difference is that such a shot ends at once instead of running until lateInShot becomes true. I also state above ChooseCamera that it may take nothing, so that the next caller checks for it.

A test should force the forward kind, let it be taken, make it invalid with plenty of time left, and call Direct once. It should expect the detector to be marked finished and cutPending to be false. A second case with a valid successor should still expect cutPending to be true, smoothFactor to be 1.0f and no finish mark.

@@ -131,6 +131,9 @@
   ChooseCamera();
 }
 
+// May take nothing: current_ then still points at the kind from before the call, or is null if there
+// was none. A caller replacing a lost view must check current_->valid afterwards; a kind taken here
+// is always valid.
 void FragCameraTracker::ChooseCamera() {
   // Forced back or forward is taken once at most; if it is invalid or already used, current_ stays
   // as it was. Other forced kinds may be taken again, and fall through to the normal choice when
@@ -259,12 +262,18 @@
       ReevaluateKinds();
       const bool lateInShot = detector_ && detector_->GetFragCameraRemainingMs() < kMinCutRemainingMs;
       // Too little time left, or one body playing both subjects, ends the shot instead of cutting.
-      if (lateInShot || sameSubject) {
+      bool endShot = lateInShot || sameSubject;
+      if (!endShot) {
+        ChooseCamera();
+        // Still invalid means that no kind could take over. Cutting to the lost view would only
+        // repeat the cut on the next call, so the shot ends here too.
+        endShot = !current_->valid;
+      }
+      if (endShot) {
         if (detector_) detector_->MarkFragCameraFinished();
       } else {
         smoothFactor = 1.0f;
         cutPending = true;
-        ChooseCamera();
         // Computed into the cut fields, not into pose, so this frame still shows the old shot.
         current_->Compute(cutPosition, cutLookAt, cutUp, cutFov);
       }
